The launch failure page test waits twice for the event loop to do its work, once for the page to appear and once for it to follow the window's new size. Each wait is a hand-written loop with its own shape, and the new size is written out three times. State the waiting and the size once each, so the two waits cannot drift apart. Keep every check and both pass limits.

The test has two polling loops that do the same job. The first runs up to 500 passes, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and then looking up the `launchFailurePage` child of the window's content item. The second runs up to 100 passes of the same `processEvents` call until `page->size()` is 600 by 700. The first loop updates a variable in its body, while the second tests its condition in the loop header, so a reader has to check both to see that they are the same bounded wait. The size 600 by 700 also appears in the resize, in the loop condition and in the expectation, and those three must agree.

I put the wait into one small template, `processEventsUntil`, which takes the pass limit and a callable to ask. It returns the callable's last answer rather than a plain bool, because the first wait needs the pointer it found. With a bool, the lambda would have to assign `page` as a side effect, which is the awkward part of the present loop. Qt Test has a ready-made waiting function, but using it would probably mean linking another module into this test, and its limit is a time rather than a number of passes. The 500 and 100 stay at the call sites, since the two waits have different budgets.

The order of asking and processing needs care. The template asks once before the first pass and again after each pass, so the result of the final pass is not lost. If the page appears during pass 3, the present loop processes events three times and looks the page up three times; the new code also processes events three times and looks it up four times. If the page never appears, both process events 500 times and leave `page` null, so `ASSERT_NE` still fails with "the window stayed blank". The extra lookup at the start should find nothing, because `LogicHost` runs the start-up only in a later turn of the event loop.

For the second wait, a page still at 480 by 640 after the resize gives false at the first question, so events are processed until the size matches or 100 passes are used up. A page already at 600 by 700 needs no pass, exactly as now. I ignore the returned bool there on purpose: the following `EXPECT_EQ` compares the sizes and says more on failure than a bare false would. The size becomes one `QSizeF` named `resized`, and the window receives it through `toSize()`, which gives exactly 600 by 700 for these whole numbers.

No new test case is needed, since the existing assertions already cover both outcomes of each wait. Both waits keep the 5 millisecond argument to `processEvents`, now written in one place. The template lives beside the test's other local helpers, and it needs no new include because `QCoreApplication` is already in use here.

@@ -35,6 +35,19 @@
     co_return;
 }
 
+// Processes events until `probe` gives something true (a found item, a condition that holds), for at most
+// `passes` passes. Gives the probe's last answer, so a wait that ran out gives null or false.
+template<class Probe>
+auto processEventsUntil(int passes, Probe probe)
+{
+    auto answer = probe();
+    for (int pass = 0; pass < passes && !answer; ++pass) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        answer = probe();
+    }
+    return answer;
+}
+
 TEST(LaunchFailurePage, AnInterfaceThatCannotLoadShowsWhatFailedAndWhereTheLogIs)
 {
     SystemLogCapture log;
@@ -45,11 +58,9 @@
     controller.attach(window);
     window.show();
 
-    LaunchFailurePage *page = nullptr;
-    for (int pass = 0; pass < 500 && !page; ++pass) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        page = window.contentItem()->findChild<LaunchFailurePage *>(QStringLiteral("launchFailurePage"));
-    }
+    LaunchFailurePage *page = processEventsUntil(500, [&window] {
+        return window.contentItem()->findChild<LaunchFailurePage *>(QStringLiteral("launchFailurePage"));
+    });
     ASSERT_NE(page, nullptr) << "the window stayed blank";
     EXPECT_EQ(controller.rootItem(), nullptr);
     const QString text = page->text();
@@ -67,10 +78,10 @@
 
     // The page fills the window and follows it, and it is drawn: not a blank window.
     EXPECT_EQ(page->size(), QSizeF(480, 640));
-    window.resize(600, 700);
-    for (int pass = 0; pass < 100 && page->size() != QSizeF(600, 700); ++pass)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(page->size(), QSizeF(600, 700));
+    const QSizeF resized(600, 700);
+    window.resize(resized.toSize());
+    processEventsUntil(100, [page, &resized] { return page->size() == resized; });
+    EXPECT_EQ(page->size(), resized);
     const QImage image = window.grabWindow();
     ASSERT_FALSE(image.isNull());
     const QColor background = image.pixelColor(2, 2);
